The rules in pool_gates.cpp that decide when the pool launches and how many workers it runs are hard to change safely. The launch debounce is written as 1999 ms in the gate and as 2 s in the play-start bypass. The same six blockers are spelled out separately in the launch and engaged gates. The worker count works out its memory limit and pressure scaling inside one body. Please restructure this so that the debounce length and the shared blockers are each stated once, and each worker-count step can be read alone. Every gate answer, deadline and count must stay as it is today.

The clearest problem is the launch debounce. pool_launch_allowed divides the elapsed time by kNsPerMs and asks whether the result is greater than 1999. allow_immediate_pool_launch moves launch_debounce_from back by 2 * kNsPerSec so that this test passes at once. These are the same rule in two units, and only a comment connects them. If someone raises the quiet time in the gate to three seconds, starting playback still backdates by two, and the bypass stops working without any compile error.

The second problem is the list of blockers. pool_launch_allowed tests pool_enabled, disabled_for_session, gpu_contended, preparation_hold, handoff_deadline and ranges_held over several statements. pool_engaged tests the same six in another order, with short_of_room mixed into the second statement. I have to sort both lists in my head to see that they agree. A seventh blocker would be easy to add to one gate and forget in the other.

The two gates are not identical, and the difference matters. The launch gate also respects ranges_held_until, while pool_engaged looks only at the ranges_held flag. The launch gate requires that no snapshot_path exists, while the engaged gate requires one. So the shared part is exactly the six conditions that hold regardless of the clock, and everything else has to stay in its own gate.

I therefore put the six conditions into one predicate, standing_blocker, and let both gates call it. I considered having the launch gate call pool_ranges_held instead, since that function already exists. That would cover the hold but leave the other five conditions duplicated. Using it inside the shared predicate would be wrong, because it takes the current time and would bring the timed part of the hold into pool_engaged, which ignores that part today.

For the time limits I use named constants in nanoseconds, the unit in which instants are already stored. Comparing nanoseconds directly also removes the division, and the result is the same. An unsigned quotient is at least 2000 exactly when the elapsed time is at least 2000 times kNsPerMs. The same argument covers the 30 s check spacing and the 3 s ramp limit, which both divide by kNsPerSec and compare with a whole number.

A concrete case at the boundary is an edit followed by 1999.9 ms of quiet. Today 1,999,900,000 ns divided by 1,000,000 truncates to 1999, which is not greater than 1999, so the launch is blocked. With the new comparison, 1,999,900,000 is less than 2,000,000,000, so it is still blocked. At exactly 2,000,000,000 ns the present code gets 2000 and passes, and the new comparison is satisfied by equality.

Instants that lie in the future need care, because the three places that measure elapsed time treat them differently. A debounce start later than now counts as 0 ms of quiet and blocks the launch. A last_periodic_check later than now skips the throttle, so the check fires. A last_edit_at later than now does not extend the hold. The last two share one meaning, namely that the stamp is not within the window, so one helper, within_window, serves both. It also answers false for an unset stamp, as both conditions do now.

The debounce cannot use that helper negated, because a future start would then count as quiet and let a launch through. It gets its own predicate, launch_debounce_quiet, which answers true when no start is set and otherwise requires both that now has reached the start and that kLaunchQuietNs has passed since. allow_immediate_pool_launch subtracts the same constant. Its guard uses that constant too, so the subtraction still cannot underflow, and an instant below two seconds still leaves the start where it was.

The edit hold and the release grace are both five seconds in a 2D comp, but they are separate rules. One extends the hold when edits come less than 15 s apart, and the other applies when a held range is released. I give them separate constants, so that tuning one does not silently move the other. The 3D hold keeps its 20 s. The edit path keeps assigning ranges_held_until outright, while the release path keeps its test that never shortens a later deadline.

pool_effective_worker_count has no duplication, but its body mixes three decisions. It derives a bound from physical memory, caps a 3D comp at one worker, and scales by pressure_percent with rounding and an overflow check. I move the first and the last into helpers of their own, and the function then reads as bound, cap and scale. The early return of 1 for memory output or measured admission stays ahead of all of them.

Take 32 GiB of memory, file_downsample 2, no larger worker estimate, eight configured workers, a 2D comp and 50 % pressure. Today usable memory is the smaller of 28 GiB and about 19.2 GiB, and dividing by 5 GiB gives a bound of 3. The count is then 3, and (150 + 99) / 100 gives 2. The helpers perform the same operations on the same values and also give 2. Absent physical memory still gives a bound of 1, and 0 % still scales to 0 before the final maximum restores 1.

The ramp window has its own overflow branch, which sets ramp_window_ns to UINT64_MAX and clears both flags. saturating_add already produces that value, and UINT64_MAX is far beyond three seconds, so the ordinary comparison clears ramp_open and ramp_active by itself. The separate branch can go. For 2.9 s plus 0.2 s, today's code truncates 3.1 s to 3 and closes the ramp, and the direct comparison with 3 s closes it as well. The inactive branch and the reset of ramp_increment_ns are not involved.

No signature changes, so the pump, the preview link and the batch launch keep calling these functions as they do now. The new helpers and constants belong in the anonymous namespace, because nothing outside this file needs them. The header comment says that instants are scaled by kNsPerMs or kNsPerSec, which stops being accurate for these comparisons, so I reword it. The comment on the play-start bypass mentions 1999 and needs the same treatment.

Tests should pin the boundaries rather than the helpers. For the debounce that means one nanosecond under two seconds, exactly two seconds, a start in the future, and a launch straight after allow_immediate_pool_launch. Setting each of the six blockers in turn should close both gates, while a pending ranges_held_until alone should close only the launch gate. A periodic check just under and exactly at 30 s, a ramp window near UINT64_MAX, and the worker-count example above would cover the rest.

@@ -4,8 +4,8 @@
  * fits the current comp. The gates only read the runtime, except pool_periodic_check_due, which
  * stamps its check time. The note and set functions change the fields those gates read. For
  * example, a comp edit restarts the launch debounce and may extend the ranges hold, and both close
- * the launch gate until they pass. Instants are subtracted as plain counts and scaled by kNsPerMs
- * or kNsPerSec.
+ * the launch gate until they pass. Instants are subtracted as plain nanosecond counts and compared
+ * with the windows named below, which are nanoseconds too.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,37 +18,78 @@
 
 namespace {
 
+// The quiet time a launch waits for after an edit. allow_immediate_pool_launch backdates the
+// debounce by the same amount, so the two always agree.
+constexpr uint64_t kLaunchQuietNs = 2 * kNsPerSec;
+// The least time between two periodic template checks.
+constexpr uint64_t kTemplateCheckSpacingNs = 30 * kNsPerSec;
+// Edits closer together than this hold the ranges, for longer in a 3D comp.
+constexpr uint64_t kEditBurstNs = 15 * kNsPerSec;
+constexpr uint64_t kEditHold3dNs = 20 * kNsPerSec;
+constexpr uint64_t kEditHold2dNs = 5 * kNsPerSec;
+// How long the ranges stay held after a release, when an edit came during the hold.
+constexpr uint64_t kHoldReleaseGraceNs = 5 * kNsPerSec;
+// The ramp closes once its window reaches this.
+constexpr uint64_t kRampWindowLimitNs = 3 * kNsPerSec;
+
 // An absent deadline counts as passed, so an unset cooldown or hold never blocks anything.
 bool before(Instant now, const std::optional<Instant>& deadline) { return deadline && now < *deadline; }
 
+// Whether `since` lies less than `window` ago. False when it is unset or later than now.
+bool within_window(Instant now, const std::optional<Instant>& since, uint64_t window) {
+  return since && now >= *since && now - *since < window;
+}
+
 // Clamps instead of wrapping: a = UINT64_MAX - 1 with b = 5 gives UINT64_MAX.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The blockers that close both the launch gate and the engaged gate, whatever the time is. The
+// timed part of a hold, ranges_held_until, is left out: only the launch gate waits for it.
+bool standing_blocker(const PoolRuntime& rt) {
+  return !rt.pool_enabled || rt.disabled_for_session || rt.gpu_contended || rt.preparation_hold ||
+         rt.ranges_held || rt.handoff_deadline;
+}
+
+// Quiet when no debounce runs, or when it started at least kLaunchQuietNs ago: 1999.9 ms still
+// blocks, while 2000 ms passes. A start later than now blocks instead of underflowing.
+bool launch_debounce_quiet(const PoolRuntime& rt, Instant now) {
+  if (!rt.launch_debounce_from) return true;
+  return now >= *rt.launch_debounce_from && now - *rt.launch_debounce_from >= kLaunchQuietNs;
+}
+
+// How many workers the physical memory holds, at least 1; also 1 when the memory is unknown.
+uint64_t workers_memory_holds(const PoolRuntime& rt, const std::optional<uint64_t>& physical_memory) {
+  if (!physical_memory) return 1;
+  constexpr uint64_t GiB = 1ull << 30;
+  uint64_t m = *physical_memory;
+  uint64_t per_worker = std::max(rt.file_downsample > 3 ? 7 * GiB / 2 : 5 * GiB, rt.worker_bytes_estimate);
+  // Keeps 4 GiB back and uses at most 60 %: with 32 GiB and file_downsample 2, usable = min(28,
+  // about 19.2) GiB. With a 5 GiB estimate, the answer is 3. Below 4 GiB it falls back to 1.
+  uint64_t usable = std::min(m > 4 * GiB ? m - 4 * GiB : 0, (m / 100) * 60);
+  return std::max<uint64_t>(usable / per_worker, 1);
+}
+
+// `percent` of n, rounded up: n = 3 at 50 % gives (150 + 99) / 100 = 2, and 0 % gives 0. A product
+// that would overflow becomes UINT64_MAX.
+uint64_t pressure_scaled_count(uint64_t n, uint64_t percent) {
+  if (n > UINT64_MAX / std::max<uint64_t>(percent, 1)) return UINT64_MAX;
+  return saturating_add(n * percent, 99) / 100;
+}
 
 }  // namespace
 
 // Every blocker must be clear and the debounce quiet. Launching requires no snapshot_path, while
 // pool_engaged requires one, so a launch precedes the snapshot.
 bool pool_launch_allowed(const PoolRuntime& rt, Instant now) {
-  if (!rt.pool_enabled || rt.disabled_for_session || rt.gpu_contended || rt.preparation_hold) return false;
-  if (rt.handoff_deadline) return false;
-  if (before(now, rt.launch_cooldown_until)) return false;
-  if (rt.snapshot_path) return false;
-  if (rt.ranges_held) return false;
-  if (before(now, rt.ranges_held_until)) return false;
-  if (!rt.launch_debounce_from) return true;
-  // A debounce start later than now counts as 0 ms of quiet, which blocks instead of underflowing.
-  uint64_t quiet_ms = now >= *rt.launch_debounce_from ? (now - *rt.launch_debounce_from) / kNsPerMs : 0;
-  // Compares whole milliseconds: 1999.9 ms truncates to 1999 and still blocks, while 2000 ms
-  // passes.
-  return quiet_ms > 1999;
+  if (standing_blocker(rt) || rt.snapshot_path) return false;
+  if (before(now, rt.launch_cooldown_until) || before(now, rt.ranges_held_until)) return false;
+  return launch_debounce_quiet(rt, now);
 }
 
 // Engaged needs templates_ready exactly 1, a snapshot path, room in the volume, and no hand-off
 // pending; in a 3D comp any async render in flight also disengages it.
 bool pool_engaged(const PoolRuntime& rt, const GateWorld& world) {
-  if (!rt.pool_enabled || rt.gpu_contended || rt.disabled_for_session || rt.ranges_held || rt.preparation_hold)
-    return false;
-  if (rt.handoff_deadline || rt.volume.short_of_room()) return false;
+  if (standing_blocker(rt) || rt.volume.short_of_room()) return false;
   if (rt.comp_is_3d && world.async_renders_in_flight != 0) return false;
   return rt.templates_ready == 1 && rt.snapshot_path.has_value();
 }
@@ -67,9 +108,7 @@
 bool pool_periodic_check_due(PoolRuntime& rt, Instant now) {
   if (rt.templates_ready != 0 || !rt.pool_enabled || rt.disabled_for_session) return false;
   // A stamp later than now skips the throttle and fires at once.
-  if (rt.last_periodic_check && now >= *rt.last_periodic_check &&
-      (now - *rt.last_periodic_check) / kNsPerSec < 30)
-    return false;
+  if (within_window(now, rt.last_periodic_check, kTemplateCheckSpacingNs)) return false;
   rt.last_periodic_check = now;
   return true;
 }
@@ -78,25 +117,12 @@
 // up, and is at least 1. Memory output or measured admission forces 1.
 uint64_t pool_effective_worker_count(const PoolRuntime& rt, const WorkerCountInputs& in) {
   if (rt.selected_output >= kOutputMemory || in.measured_admission) return 1;
-  constexpr uint64_t GiB = 1ull << 30;
-  uint64_t bound = 1;
-  if (in.physical_memory) {
-    uint64_t m = *in.physical_memory;
-    uint64_t per_worker = std::max(rt.file_downsample > 3 ? 7 * GiB / 2 : 5 * GiB, rt.worker_bytes_estimate);
-    // Keeps 4 GiB back and uses at most 60 %: with 32 GiB and file_downsample 2, usable = min(28,
-    // about 19.2) GiB. With a 5 GiB estimate, bound = 3. Below 4 GiB the bound falls back to 1.
-    uint64_t usable = std::min(m > 4 * GiB ? m - 4 * GiB : 0, (m / 100) * 60);
-    bound = std::max<uint64_t>(usable / per_worker, 1);
-  }
+  uint64_t bound = workers_memory_holds(rt, in.physical_memory);
   // A 3D comp caps at one worker when any are configured.
-  uint64_t cap = rt.comp_is_3d ? (in.worker_count != 0 ? 1 : 0) : in.worker_count;
+  uint64_t cap = rt.comp_is_3d ? std::min<uint64_t>(in.worker_count, 1) : in.worker_count;
   uint64_t n = std::max<uint64_t>(std::min(bound, cap), 1);
-  // Rounds up: n = 3 at 50 % gives (150 + 99) / 100 = 2. At 0 % the result is 0 and the max below
-  // restores 1. A product that would overflow becomes UINT64_MAX.
-  uint64_t scaled = n > UINT64_MAX / std::max<uint64_t>(in.pressure_percent, 1)
-                        ? UINT64_MAX
-                        : saturating_add(n * in.pressure_percent, 99) / 100;
-  return std::max<uint64_t>(scaled, 1);
+  // At 0 % the scaled count is 0 and the max restores 1.
+  return std::max<uint64_t>(pressure_scaled_count(n, in.pressure_percent), 1);
 }
 
 // Reuses the descriptor only when identity, the 3D flag, output, dimensions and both downsample
@@ -127,22 +153,22 @@
   // An edit during a hold arms the 5 s grace that set_pool_ranges_held applies on release.
   if (rt.ranges_held) rt.hold_grace_armed = true;
   (void)take_pool_plan(rt, now);  // dropping the plan ends its batch
-  // Two edits less than 15 s apart extend the hold from this edit by 20 s in a 3D comp or 5 s
-  // otherwise.
-  if (rt.last_edit_at && now >= *rt.last_edit_at && now - *rt.last_edit_at < 15 * kNsPerSec)
-    rt.ranges_held_until = saturating_add(now, (rt.comp_is_3d ? 20 : 5) * kNsPerSec);
+  // Two edits less than kEditBurstNs apart set the hold anew, counted from this edit.
+  if (within_window(now, rt.last_edit_at, kEditBurstNs))
+    rt.ranges_held_until = saturating_add(now, rt.comp_is_3d ? kEditHold3dNs : kEditHold2dNs);
   rt.last_edit_at = now;
   rt.snapshot_file.reset();
   // The engine prewarm for the debounce belongs to the worker launch.
 }
 
-// Backdates the debounce start by 2 s so the launch gate passes at once: now = 10 s sets it to 8
-// s, giving 2000 ms > 1999. Before 2 s it is left unchanged to avoid underflow.
+// Backdates the debounce start by kLaunchQuietNs, the very quiet time the launch gate asks for, so
+// the debounce passes at once: now = 10 s sets it to 8 s. When now is less than kLaunchQuietNs the
+// start is left unchanged to avoid underflow.
 void allow_immediate_pool_launch(PoolRuntime& rt, Instant now) {
   rt.ranges_held_until.reset();
   rt.last_edit_at.reset();
   rt.hold_grace_armed = false;
-  if (rt.launch_debounce_from && now >= 2 * kNsPerSec) rt.launch_debounce_from = now - 2 * kNsPerSec;
+  if (rt.launch_debounce_from && now >= kLaunchQuietNs) rt.launch_debounce_from = now - kLaunchQuietNs;
 }
 
 // Only a release from held to not held applies the armed 5 s grace, and it never shortens a later
@@ -150,7 +176,7 @@
 void set_pool_ranges_held(PoolRuntime& rt, bool held, Instant now) {
   if (!held && rt.ranges_held) {
     if (rt.hold_grace_armed) {
-      Instant grace = saturating_add(now, 5 * kNsPerSec);
+      Instant grace = saturating_add(now, kHoldReleaseGraceNs);
       if (!rt.ranges_held_until || *rt.ranges_held_until < grace) rt.ranges_held_until = grace;
     }
     rt.hold_grace_armed = false;
@@ -183,18 +209,12 @@
 void advance_pool_ramp_window(PoolRuntime& rt, bool active) {
   if (!rt.ramp_open) return;
   if (active) {
-    if (rt.ramp_window_ns > UINT64_MAX - rt.ramp_increment_ns) {
-      rt.ramp_window_ns = UINT64_MAX;
-      rt.ramp_open = false;
-      rt.ramp_active = false;
-    } else {
-      rt.ramp_window_ns += rt.ramp_increment_ns;
-      // The ramp closes at 3 whole seconds: 2.9 s plus 0.2 s gives 3.1 s, which truncates to 3 and
-      // closes it.
-      bool inside = rt.ramp_window_ns / kNsPerSec < 3;
-      rt.ramp_open = inside;
-      rt.ramp_active = inside;
-    }
+    // 2.9 s plus 0.2 s gives 3.1 s, which closes the ramp. A sum that would overflow becomes
+    // UINT64_MAX, which is past the limit and closes it too.
+    rt.ramp_window_ns = saturating_add(rt.ramp_window_ns, rt.ramp_increment_ns);
+    bool inside = rt.ramp_window_ns < kRampWindowLimitNs;
+    rt.ramp_open = inside;
+    rt.ramp_active = inside;
   } else {
     rt.ramp_active = false;
   }
